When a check in the component props tests fails, its message can hide the difference it reports. A printed prop runs name, type, optional flag and default together without quotes. A type text that contains "(optional)" therefore looks the same as an optional prop, and an empty default shows up as trailing white space. The candidate order checks that read a source text from a variable do not show that text, and the identifier checks print an empty string as nothing and an invalid byte raw. Please make these messages unambiguous, keep every existing expectation, and pin the printed form with tests.

The failure messages in this test code depend on two things: how a `ComponentProp` is printed, and what each check streams after itself. `PrintTo` writes the name, a colon, the type, then " (optional)" when the flag is set, then " = " and the default when there is one. None of these texts is quoted. The type and the default are raw pieces of source code, so they can contain the same characters that `PrintTo` uses as separators.

Two different props can therefore print identically. `typed("a", "string", true)` gives `a: string (optional)`, and so does `typed("a", "string (optional)")`, whose flag is false. If a comparison between those two failed, GoogleTest would print the same text for both sides, and the reader would learn only that they differ. The same happens with a type that contains " = 1" and a prop whose default is `1`.

An empty default is a weaker form of the same problem. A prop named `d` of type `unknown`, optional, with the default "", prints as `d: unknown (optional) = `, with a space at the end. Without a default it prints `d: unknown (optional)`. The outputs differ, but an equals sign and a trailing space are easy to overlook. The struct stores the default as a `std::optional<std::string>`, and an empty default is a different value from no default, so the printed form should make that distinction obvious.

I want to quote each text and label each field. `testing::PrintToString` on a `std::string` already adds quotes and escapes embedded quotes and control characters, and GoogleTest is already in use here. With it, the two props above become `{name "a", type "string", optional}` and `{name "a", type "string (optional)"}`, and the empty default ends in `default ""`. `std::quoted` would also add quotes, but it leaves newlines and invalid bytes as they are. Changing only the separators would not help, because source text can contain almost any separator I choose.

The second gap is in the candidate order checks. When `EXPECT_EQ` fails, it prints the expression as written together with its value. For `find_props_declaration(two, "Card")` that shows the variable name `two` and the props that were read, but not the declarations they came from. The same holds for `base`, `kinds` and `ranks`. These checks are about which declaration is chosen, so the source text is what a reader needs first. Where the source is a literal inside the call, the expression already contains it, so those checks need no extra message.

The identifier loops do stream their input, but without quotes. For the entry "" the message after a failed `EXPECT_FALSE(is_js_identifier(no))` is blank, so nothing tells the reader which entry failed. For "a\xff" it writes a byte that is not valid UTF-8 straight to the output, where a terminal or log viewer may drop or replace it. One small helper, `input`, covers both the loops and the source texts: it returns "input: " followed by the quoted text. The empty entry then reads `input: ""` and the invalid one reads `input: "a\xFF"`.

The helper takes a `const std::string&` on purpose. If `PrintToString` received the `const char*` directly, GoogleTest would print the same quoted text without the pointer address, so the string type only keeps the helper in line with the `std::string` fields that `PrintTo` quotes. Newlines in the source texts come out as `\n` on a single line, which matches how the literals are written in the tests, so a reader can compare the two directly. For the valid non-ASCII identifiers GoogleTest prints hex escapes and, by default, also adds the readable text, so those entries remain recognisable.

No expectation has to change. `PrintTo` only affects how values are displayed, because the comparison itself uses the defaulted `operator==` of `ComponentProp`. The streamed messages are evaluated for output only when a check fails. The sources, the component names and the expected props in the candidate order checks stay as they are, and so do the entries of both identifier loops.

Since this output normally appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves its own tests. They should pin a plain prop, an optional one, a type that contains both "(optional)" and " = 1", and an empty default next to an absent one. For `input` they should pin the empty string, a text with a newline and the invalid byte. I keep valid non-ASCII text out of these expectations, because its printed form also depends on GoogleTest's UTF-8 setting.

@@ -6,14 +6,24 @@
 
 namespace wexa {
 
+// The name, type and default are quoted: they are source text and may hold any separator, or be empty.
 inline void PrintTo(const ComponentProp& p, std::ostream* os) {
-  *os << p.name << ": " << p.type << (p.optional ? " (optional)" : "") << (p.default_value ? " = " + *p.default_value : "");
+  *os << "{name " << testing::PrintToString(p.name) << ", type " << testing::PrintToString(p.type);
+  if (p.optional) *os << ", optional";
+  if (p.default_value) *os << ", default " << testing::PrintToString(*p.default_value);
+  *os << "}";
 }
 
 namespace {
 
 using P = std::vector<ComponentProp>;
 using std::nullopt;
+
+// The message for a check whose expression does not show the text it reads. It takes a string,
+// since a char pointer would be printed with its address.
+std::string input(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
 
 ComponentProp typed(const char* name, const char* type, bool optional = false) {
   return {name, type, optional, nullopt};
@@ -38,15 +48,15 @@
 TEST(FindPropsDeclaration, CandidateOrder) {
   // Both rank 0: the one met first wins. BaseProps ranks 2 and is read only when both give nothing.
   const char* two = "interface CardProps {\n a: string\n}\ninterface Props {\n b: string\n}\ninterface BaseProps {\n c: x\n}";
-  EXPECT_EQ(find_props_declaration(two, "Card"), (P{typed("a", "string")}));
+  EXPECT_EQ(find_props_declaration(two, "Card"), (P{typed("a", "string")})) << input(two);
   const char* base = "interface CardProps {}\ninterface Props {}\ninterface BaseProps {\n c: x\n}";
-  EXPECT_EQ(find_props_declaration(base, "Card"), (P{typed("c", "x")}));
+  EXPECT_EQ(find_props_declaration(base, "Card"), (P{typed("c", "x")})) << input(base);
   // Within one rank, every "interface " comes before any "type ".
   const char* kinds = "type Props = {\n t: x\n}\ninterface Props {\n i: x\n}";
-  EXPECT_EQ(find_props_declaration(kinds, "Card"), (P{typed("i", "x")}));
+  EXPECT_EQ(find_props_declaration(kinds, "Card"), (P{typed("i", "x")})) << input(kinds);
   // A name beginning with the component ranks before other names.
   const char* ranks = "type OtherProps = {\n o: x\n}\ntype CardItemProps = {\n c: x\n}";
-  EXPECT_EQ(find_props_declaration(ranks, "Card"), (P{typed("c", "x")}));
+  EXPECT_EQ(find_props_declaration(ranks, "Card"), (P{typed("c", "x")})) << input(ranks);
   // A type with no braces of its own reads the next block in the text, whatever it is.
   EXPECT_EQ(find_props_declaration("type Props = A & B;\nconst {\n  text,\n  class: customClass,\n} = f(Astro.props);", "Badge"),
             (P{typed("class", "customClass")}));
@@ -68,6 +78,25 @@
             (P{{"cb", "unknown", true, "(a) => [a"}, typed("c", "unknown")}));
 }
 
+TEST(FailureMessages, PropFieldsStayApart) {
+  EXPECT_EQ(testing::PrintToString(typed("a", "string")), R"({name "a", type "string"})");
+  EXPECT_EQ(testing::PrintToString(typed("a", "string", true)), R"({name "a", type "string", optional})");
+  // What a type holds stays inside its quotes and cannot pass for the flag or a default.
+  EXPECT_EQ(testing::PrintToString(typed("a", "string (optional) = 1")),
+            R"({name "a", type "string (optional) = 1"})");
+  // An empty default is not the same as none.
+  EXPECT_EQ(testing::PrintToString(ComponentProp{"d", "unknown", true, ""}),
+            R"({name "d", type "unknown", optional, default ""})");
+  EXPECT_EQ(testing::PrintToString(ComponentProp{"d", "unknown", true, nullopt}),
+            R"({name "d", type "unknown", optional})");
+}
+
+TEST(FailureMessages, InputIsQuotedAndEscaped) {
+  EXPECT_EQ(input(""), R"(input: "")");
+  EXPECT_EQ(input("a {\n}"), R"(input: "a {\n}")");
+  EXPECT_EQ(input("a\xff"), R"(input: "a\xFF")");
+}
+
 TEST(FindMatchingBrace, CountsEveryBrace) {
   EXPECT_EQ(find_matching_brace("x { a { b } c } d", 0), " a { b } c ");
   EXPECT_EQ(find_matching_brace("{ '}' }", 0), " '");
@@ -77,8 +106,8 @@
 }
 
 TEST(IsJsIdentifier, AsciiAndUnicode) {
-  for (const char* yes : {"$el", "_x", "ÄÖ", "a1", "x٣", "ǅa"}) EXPECT_TRUE(is_js_identifier(yes)) << yes;
-  for (const char* no : {"", "1abc", "aria-label", "a b", "٣x", "a\xff"}) EXPECT_FALSE(is_js_identifier(no)) << no;
+  for (const char* yes : {"$el", "_x", "ÄÖ", "a1", "x٣", "ǅa"}) EXPECT_TRUE(is_js_identifier(yes)) << input(yes);
+  for (const char* no : {"", "1abc", "aria-label", "a b", "٣x", "a\xff"}) EXPECT_FALSE(is_js_identifier(no)) << input(no);
 }
 
 }  // namespace
